The folder copy and removal tests look at a few chosen entries, so a wrong tree can pass. The check on the outside files reads two files and would miss an entry added beside them. The second copy over an existing one is judged by its return value alone. These operations can overwrite or delete a user's data, so the tests should compare trees in full, both the copies and what has to stay unchanged. Please also cover copying empty folders, empty files, dot names, relative, dangling and looping links, and removing a copy whose links lead back to its source.

The weakness is in how the tests judge a tree after an operation. `expect_outside_intact` reads `kept/precious` and `lone` and compares their bytes. That proves these two files survive, but it says nothing about what else may have appeared under `outside`. For a function whose main danger is writing through a link, an additional entry is exactly the damage I want to notice.

Take a copy that follows a link into `outside/kept` and makes an empty folder `deep` there. With the present helper, `precious` still holds 1000 letters `p` and `lone` still holds 7 letters `l`, so both comparisons pass. If the helper compares the whole content of `outside` instead, the earlier state has three entries, namely `kept`, `kept/precious` and `lone`. The later state has a fourth, `kept/deep`, and the comparison fails.

The second copy in the copy test has a similar gap. The comment says that it replaces files and links alike, but the only check is that `copy_dir` returns true. The destination already equals the source at that point, so an implementation that skips every existing entry and reports success would pass too.

To make that claim testable, the first copy has to differ from the source before the second one starts. I give `a.txt` in the copy 50 letters `z`, empty `b.bin`, and point both links elsewhere. A copy that skips existing entries then leaves the 50 letters `z` where the source has 10 letters `a`, and the test fails. A copy that really replaces them brings the tree back to equality. Making one file longer and one shorter also covers a missing truncation as well as missing data.

The tool I need is a description of a whole tree that can be compared with `EXPECT_EQ`. A `std::map` from relative path to text does this well: the order in which the file system lists entries does not matter, equality is built in, and GoogleTest can print both sides on failure. Each value begins with the kind of the entry. A regular file adds its bytes and a link adds its stored target, so a link replaced by a copy of the file it leads to is recognised as different.

The alternative is to write more individual `read_file` and `exists` checks. These can confirm the entries I think of, but they cannot reveal an unexpected one. They also grow with every entry a test adds to its tree. Comparing source and copy as wholes keeps a test short even when its tree is varied.

The walk uses `std::filesystem::recursive_directory_iterator` and not the project's own folder iterator, because the functions under test should not be used to judge themselves. By default the standard iterator does not enter links to folders. This matters twice: a link leading back up the tree cannot make the walk endless, and a link to `outside` is described as a link instead of pulling foreign files into the result.

The kind has to come from `symlink_status`, since a status that follows links would report a link to a folder as a folder. The link test also has to come first, before the folder and file tests, so that the meaning is clear to a reader. Anything that is neither link, folder nor regular file is simply called `other` and is never opened. The pipe test needs this, because opening a pipe for reading could wait for a writer that does not exist.

The fixture is the right place for the earlier state of `outside`. The constructor can record it once both trees are filled, and `expect_outside_intact` can compare against it. The tests that already call this helper then become stricter without changes of their own. I keep the two literal comparisons, because they also confirm that the recorded state holds the intended bytes and is not wrong from the beginning.

The refusal tests gain from the same comparison. When `remove_dir` is given a link, the test should show that the tree behind the link is unchanged after each of the two calls, so that a failure points at the form of the path that caused it. When `copy_dir` is given a target inside its own source, or the source itself, the source should be complete after each refusal, and not only in `a.txt`. For the calls on a missing source or on a file as the source, I leave the checks as they are.

The pipe case is a partial success. The result is false, and the present lines look at `b.bin` and at the absence of the pipe. The expected copy is the source without `pipe`, so I take the description of the source, erase that one key, check that exactly one entry was erased, and compare. This also covers the nested file and both links.

Some kinds of entry deserve a test of their own, because they are easy to lose: an empty folder, an empty file, names that start with one or two dots, a relative link, a dangling link and a link that loops back to the top of the tree. The header states that links inside are copied as links and that false is returned when anything is not copied, so success together with an equal tree is the right expectation. I put these entries into that test and leave the shared tree alone, since other tests probably depend on its sizes.

Removing a copy is the remaining case that belongs here. The copied links keep their targets, so a link in the copy can lead into the original tree. A removal that followed it would destroy the source. The test copies the tree with a loop link, removes the copy, and expects an empty receiving folder, an unchanged source and unchanged outside files.

The only new include is `<map>`. The description function belongs in the part of the file that is left out on Windows, because its users are there as well and an unused function could cause a warning. If a tree is missing altogether, the iterator throws, and GoogleTest reports that as a failure of the test, which is the outcome I want. I leave permissions and times out of the description, because the header makes no promise about them for a folder copy.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -123,6 +124,33 @@
 }
 
 #ifndef _WIN32
+
+// What stands below a folder. The key is the path relative to the folder; the value names the kind
+// of the entry, followed by the bytes of a file or the stored target of a link.
+using tree_snapshot = std::map<std::string, std::string>;
+
+// Two equal snapshots mean equal trees, so an entry too many is noticed as well as a missing one.
+tree_snapshot take_snapshot(const fs::path& folder)
+{
+    tree_snapshot entries;
+    // The iterator does not enter links to folders unless asked to, so a link back up the tree
+    // does not make the walk go round.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        std::string& description = entries[path.lexically_relative(folder).generic_u8string()];
+        // The status of the entry itself, not of what a link leads to.
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_symlink(status))
+            description = "link to " + fs::read_symlink(path).u8string();
+        else if (fs::is_directory(status))
+            description = "folder";
+        else if (fs::is_regular_file(status))
+            description = "file: " + read_file(path);
+        else
+            description = "other";  // not opened: a pipe would wait for a writer
+    }
+    return entries;
+}
 
 // A tree with a file, a nested folder, and links that lead out of it: to a
 // folder (with a file) and to a file, both outside the tree.
@@ -141,18 +169,22 @@
         write_file(outside / "lone", std::string(7, 'l'));
         fs::create_directory_symlink(outside / "kept", tree / "sub" / "to_folder");
         fs::create_symlink(outside / "lone", tree / "to_file");
+        outside_before = take_snapshot(outside);
     }
 
     void expect_outside_intact() const
     {
         EXPECT_EQ(read_file(outside / "kept" / "precious"), std::string(1000, 'p'));
         EXPECT_EQ(read_file(outside / "lone"), std::string(7, 'l'));
+        // Nothing was added beside the two files either.
+        EXPECT_EQ(take_snapshot(outside), outside_before);
     }
 
     // Member initialisers run after the base constructor, so root already names the new folder,
     // and before the constructor body that fills both trees.
     const fs::path tree = root / "tree";
     const fs::path outside = root / "outside";
+    tree_snapshot outside_before;
 };
 
 TEST_F(FileTree, RemoveDirRemovesEveryLevelButNothingOutside)
@@ -168,9 +200,13 @@
 {
     const fs::path link = root / "link_to_tree";
     fs::create_directory_symlink(tree, link);
+    const tree_snapshot before = take_snapshot(tree);
     EXPECT_FALSE(remove_dir(to_file_path(link)));
+    EXPECT_EQ(take_snapshot(tree), before);
     // With a trailing separator the system would resolve the link.
     EXPECT_FALSE(remove_dir(file_path(link.u8string() + "/")));
+    EXPECT_EQ(take_snapshot(tree), before);
+    expect_outside_intact();
     // Both refusals must leave the link as well as the folder behind it.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(read_file(tree / "a.txt"), std::string(10, 'a'));
@@ -254,8 +290,64 @@
     EXPECT_EQ(fs::read_symlink(copy / "to_file"), outside / "lone");
     expect_outside_intact();
 
-    // A second copy over the first replaces files and links alike.
+    // The checks above pick single entries; this one also finds an entry too many.
+    const tree_snapshot source = take_snapshot(tree);
+    EXPECT_EQ(take_snapshot(copy), source);
+
+    // A second copy over the first replaces files and links alike. The first copy is altered
+    // before it, with one file longer than its source, one shorter and both links leading
+    // elsewhere, so a copy that skipped existing entries would be noticed.
+    write_file(copy / "a.txt", std::string(50, 'z'));
+    write_file(copy / "sub" / "b.bin", "");
+    fs::remove(copy / "to_file");
+    fs::create_symlink(root / "elsewhere", copy / "to_file");
+    fs::remove(copy / "sub" / "to_folder");
+    fs::create_directory_symlink(root / "elsewhere", copy / "sub" / "to_folder");
+    ASSERT_NE(take_snapshot(copy), source);
     EXPECT_TRUE(copy_dir(to_file_path(tree), to_file_path(into)));
+    EXPECT_EQ(take_snapshot(copy), source);
+    EXPECT_EQ(take_snapshot(tree), source);
+    expect_outside_intact();
+}
+
+TEST_F(FileTree, CopyDirCopiesEmptyAndDottedEntriesAndUnusualLinks)
+{
+    // Entries without content are still entries.
+    fs::create_directory(tree / "empty_folder");
+    write_file(tree / "empty_file", "");
+    // Only "." and ".." themselves may be left out, not the names that begin like them.
+    write_file(tree / ".hidden", "h");
+    fs::create_directory(tree / ".hidden_folder");
+    write_file(tree / ".hidden_folder" / "..name", "n");
+    // A relative target is kept as it is written, and a target need not exist.
+    fs::create_symlink("a.txt", tree / "relative");
+    fs::create_symlink("nowhere", tree / "dangling");
+    // Following this link would copy the tree into itself again and again.
+    fs::create_directory_symlink(tree, tree / "sub" / "deep" / "loop");
+    const tree_snapshot source = take_snapshot(tree);
+
+    const fs::path into = root / "into";
+    fs::create_directory(into);
+    EXPECT_TRUE(copy_dir(to_file_path(tree), to_file_path(into)));
+    EXPECT_EQ(take_snapshot(into / "tree"), source);
+    EXPECT_EQ(take_snapshot(tree), source);
+    expect_outside_intact();
+}
+
+TEST_F(FileTree, RemoveDirOfACopyLeavesItsSource)
+{
+    // The copy of this link leads to the source, so a removal that followed it would empty the
+    // source.
+    fs::create_directory_symlink(tree, tree / "sub" / "deep" / "loop");
+    const tree_snapshot source = take_snapshot(tree);
+
+    const fs::path into = root / "into";
+    fs::create_directory(into);
+    ASSERT_TRUE(copy_dir(to_file_path(tree), to_file_path(into)));
+    EXPECT_TRUE(remove_dir(to_file_path(into / "tree")));
+    EXPECT_TRUE(fs::is_empty(into));
+    EXPECT_EQ(take_snapshot(tree), source);
+    expect_outside_intact();
 }
 
 TEST_F(FileTree, CopyDirNeverWritesThroughALinkInTheDestination)
@@ -296,6 +388,11 @@
     // The pipe makes the result false, but the ordinary files are still copied.
     EXPECT_EQ(read_file(into / "tree" / "sub" / "b.bin"), std::string(20, 'b'));
     EXPECT_FALSE(fs::exists(into / "tree" / "pipe"));
+    // Apart from the pipe the copy is complete, links included.
+    tree_snapshot expected = take_snapshot(tree);
+    EXPECT_EQ(expected.erase("pipe"), 1u);
+    EXPECT_EQ(take_snapshot(into / "tree"), expected);
+    expect_outside_intact();
 }
 
 TEST_F(FileTree, CopyDirFailures)
@@ -306,12 +403,18 @@
     // A missing source and, below, a source that is a file are both refused.
     EXPECT_FALSE(copy_dir(to_file_path(root / "missing"), to_file_path(root)));
     EXPECT_FALSE(copy_dir(to_file_path(tree / "a.txt"), to_file_path(root)));
-    // Into its own tree it would never end; onto itself it would empty its files.
+    // Into its own tree it would never end; onto itself it would empty its files. The source is
+    // compared after each refusal, so a failure names the call that changed it.
+    const tree_snapshot before = take_snapshot(tree);
     EXPECT_FALSE(copy_dir(to_file_path(tree), to_file_path(tree / "sub")));
     EXPECT_FALSE(fs::exists(tree / "sub" / "tree"));
+    EXPECT_EQ(take_snapshot(tree), before);
     EXPECT_FALSE(copy_dir(to_file_path(tree), to_file_path(tree)));
+    EXPECT_EQ(take_snapshot(tree), before);
     // The receiving folder is the source's parent, so the target root/tree is the source itself.
     EXPECT_FALSE(copy_dir(to_file_path(tree), to_file_path(root)));
+    EXPECT_EQ(take_snapshot(tree), before);
+    expect_outside_intact();
     EXPECT_EQ(read_file(tree / "a.txt"), std::string(10, 'a'));
 }
 
